Failures in the grid overlay are hard to tell apart or to trace. overlay hands back the sprite even when it has no bitmap, or a disposed one, so a caller takes it for painted when nothing is drawn. It should return null in those cases, including when the requested size is also too large. Separately, a grid with a side above the bitmap limit fails with an error from the bitmap itself, which knows nothing of the cells. That error should say which side is too large and give the grid's size, the cell size and the limit.

Two failures in this code give the caller too little. The first is in overlay. It builds the grid, then asks the sprite for its bitmap inside an if, and copies only when there is one. Whatever the if decides, the function ends with return sprite. A sprite with no bitmap therefore gives the same result as one that has just been painted, although the line above the grid already uses null to refuse a missing sprite or an area smaller than one cell.

A disposed bitmap is a quieter form of the same problem. It is still a non-null handle, so the if passes and copyPixels is called, but a disposed BitmapData ignores writes. Nothing reaches the sprite and the caller still gets it back. Testing the handle alone would fix only half of the case, so I also ask get_disposed.

The second failure is about size. createGrid passes the width and height, with negative values raised to 0, straight to the BitmapData constructor, which throws Error for a side above MAX_SIZE. That constructor receives no cell size and cannot know that it is serving a grid, so its message can at best speak of a bitmap. A caller who computes the height as rows times cell height, as a chart editor would, needs both numbers to see which factor is wrong.

For overlay I fetch the bitmap first and return null when it is absent or disposed. I prefer null to an exception because null is already how this function refuses a request, and a caller that tests the result then needs no second path. Fetching the bitmap before the grid also means that no grid is built for a sprite that cannot take it. This has one visible consequence: an oversized request on such a sprite now returns null, where today createGrid runs first and the Error escapes. I accept that, since there is nothing to paint on whatever the size.

For the size I put the check in a small file-local function that createGrid calls before it makes the bitmap. create and overlay both leave the painting to createGrid, so one call serves all three entry points. Returning null from createGrid would be the obvious alternative, but a caller that dereferences the result would then crash instead of getting an Error. Catching the bitmap's Error and rethrowing it would also work, yet it would relabel any other Error raised there. Comparing against MAX_SIZE directly is simpler, and the exception type stays Error, so existing handlers still match.

Take createGrid(40, 40, 320, 20000, ...). Today the constructor is called with 320 and 20000 and throws its own Error, because 20000 is above 16384. With the check the text is "VxGridOverlay: the height is above 16384 in a grid of 320 x 20000 with cells of 40 x 40". For overlay, take a sprite whose get_pixels returns null and a request for 10 by 10 cells over 40 by 40 pixels. Today the grid is built, the if fails and the sprite comes back; with the new order the result is null.

The limit itself has to stay legal, so the check lets a side of exactly 16384 through and refuses 16385. Negative sizes pass the check and are still raised to 0 when the bitmap is made. A cell size of 0 or less with an oversized area still throws, because the check runs before the cell size is looked at, just as the constructor does today. The charting test's grid of 320 by 1280 is far below the limit.

Tests should pin overlay returning null for a sprite without a bitmap and for one whose bitmap has been disposed, next to the existing expectation that a good target comes back. For the size they should cover width alone, height alone and both sides too large, and check that the text holds the cell size. The comment at the top of the file also needs to separate refusals by null from the Error.

@@ -1,7 +1,9 @@
 /*
  * Builds a bitmap of two-coloured cells and either wraps it in a new sprite or merges it into an
  * existing one. create and overlay both replace -1 by the game's size, refuse areas smaller than
- * one cell, and leave the painting to createGrid.
+ * one cell, and leave the painting to createGrid. overlay also refuses a sprite that has no bitmap
+ * to paint on. These refusals are null results; a side above the bitmap limit is an Error instead,
+ * thrown by createGrid with the sizes of the grid and of its cells.
  */
 #include "vexel/addons/display/VxGridOverlay.h"
 
@@ -9,6 +11,23 @@
 #include "vexel/VxSprite.h"
 
 namespace vexel {
+
+namespace {
+
+// The bitmap would refuse these sizes too, but it does not know the cells, from which callers
+// often compute the size of the grid.
+void checkGridSize(Int cellWidth, Int cellHeight, Int width, Int height) {
+    constexpr Int limit = platform::BitmapData::MAX_SIZE;
+    if (width <= limit && height <= limit) return;
+    String sides = "width and height are";
+    if (height <= limit) sides = "width is";
+    if (width <= limit) sides = "height is";
+    throw Error("VxGridOverlay: the " + sides + " above " + num::toString(limit) + " in a grid of " +
+                num::toString(width) + " x " + num::toString(height) + " with cells of " +
+                num::toString(cellWidth) + " x " + num::toString(cellHeight));
+}
+
+}  // namespace
 
 Ref<VxSprite> VxGridOverlay::create(Int cellWidth, Int cellHeight, Int width, Int height, Bool alternate,
                                     uint32_t color1, uint32_t color2) {
@@ -26,16 +45,21 @@
     if (width == -1) width = VxG::width;
     if (height == -1) height = VxG::height;
     if (width < cellWidth || height < cellHeight || !sprite) return nullptr;
+    // A disposed bitmap ignores writes, so it is no better than none: returning the sprite would
+    // pass for a painted grid.
+    Ref<platform::BitmapData> pixels = sprite->get_pixels();
+    if (!pixels || pixels->get_disposed()) return nullptr;
     Ref<platform::BitmapData> grid =
         createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
-    if (Ref<platform::BitmapData> pixels = sprite->get_pixels())
-        pixels->copyPixels(grid.get(), platform::Rectangle(0, 0, width, height), platform::Point(0, 0),
-                           nullptr, nullptr, true);
+    pixels->copyPixels(grid.get(), platform::Rectangle(0, 0, width, height), platform::Point(0, 0),
+                       nullptr, nullptr, true);
     return sprite;
 }
 
 Ref<platform::BitmapData> VxGridOverlay::createGrid(Int cellWidth, Int cellHeight, Int width, Int height,
                                                     Bool alternate, uint32_t color1, uint32_t color2) {
+    checkGridSize(cellWidth, cellHeight, width, height);
+    // A negative side gives an empty bitmap.
     Ref<platform::BitmapData> grid =
         makeRef<platform::BitmapData>(std::max(width, 0), std::max(height, 0), true);
     // The loops below would not advance.
